The test of `PathLine::fit()` spells out the same two-line check separately for the path that breaks cleanly and for the path that loses its middle, and the two versions disagree. The cut case measures both lines against the available width, while the broken case measures just the first, so a second line that runs too wide would go unnoticed there. Both cases should hold the result to the same standard, stated in one place: two lines, neither wider than the width asked for. A failure should also tell which width was being tried. What the cases already check must stay checked.

The test fits one long path into two thirds of its own width and then into a quarter of it. Each time it calls `PathLine::fit`, asserts that the result has two lines, joins them with an empty separator, and compares line widths with the width it passed in. That sequence is written twice with different local names, and the differences between the two copies are not all intended.

The difference that matters is the width check. The quarter-width case loops over every line in `cut`, but the two-thirds case looks at `broken[0]` alone. The declaration of `fit` promises lines that show the path within `width` pixels, which applies to the second line as much as to the first. Nothing about a clean break justifies the narrower check, so I treat it as a gap that the duplication has let in.

Suppose each character is 8 pixels wide. The path has 78 characters, so `whole` is 624 and two thirds of it is 416. If `fit` wrongly returned 20 characters on the first line and 58 on the second, the present checks would all pass: there are two lines, they join back to the path, and the first is 160 pixels wide. The second line would be 464 pixels wide and nobody would measure it. With the shared check, 464 is compared with 416 and the test fails.

A correct result is unaffected. With the same character width, the first line is full at 52 characters and the remaining 26 take 208 pixels, so both lines are within 416. A quarter of the path is 156 pixels, which the cut lines already have to respect today. The stricter check on the broken case therefore asks for nothing beyond what `fit` is documented to do, and it should pass with the program as it stands.

I put the common part into a file-local function, `joinedFromTwoLines`, which fits the path, expects two lines, measures each of them and returns the joined text. The callers keep what really distinguishes them: the broken path must equal the original, while the cut one must contain the ellipsis and keep both ends. A fixture class would also work, but two calls inside one test do not need shared state. Another option is to add a second `EXPECT_LE` for `broken[1]`, which closes the gap but leaves two copies that can drift apart again.

Because the function returns a `QString`, it cannot use `ASSERT_EQ` for the line count, since a fatal assertion needs a function that returns void. `EXPECT_EQ` is enough here. The fatal form protects the test from indexing `broken[0]` in a list that might be empty, whereas the function loops over whatever lines it gets and joins them, so any count is safe. A wrong count still fails the test. The one change in behaviour is that the test carries on after such a failure, so a problem in the broken case no longer hides the result of the cut case.

Moving the checks has one cost: a failed expectation is now reported at a line inside the function, which both cases share. I add a `SCOPED_TRACE` with the width in pixels, so the message separates the two cases, 416 from 156 in the example above. The values that `EXPECT_LE` prints do include the width, but the line count check would otherwise give no hint of which case it belongs to. gmock already brings in the gtest macros and `testing::Message`, so no further include is needed.

What has to stay pinned down is the content of each result. The comparison with the whole path still shows that a clean break neither loses nor adds a character, and the ellipsis, the leading `/Users` and the trailing `backup` are still looked for in `joined`. I keep that name so those three expectations stand as they are. The local `narrow` has no remaining purpose once the width is passed in a single call, so `whole / 4` goes there directly, next to the comment that explains the quarter.

@@ -19,6 +19,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Fits `path` into `width` pixels and checks that this gives exactly two lines, neither of them
+/// wider than `width`. Returns the lines joined without a separator, so that the caller can compare
+/// their text with the path.
+QString joinedFromTwoLines(const QString &path, const QFontMetrics &metrics, int width)
+{
+    // The checks below serve several cases; the width tells which one failed.
+    SCOPED_TRACE(testing::Message() << "fitting the path into " << width << " pixels");
+
+    const QStringList lines = PathLine::fit(path, metrics, width);
+    EXPECT_EQ(lines.size(), 2);
+    for (const QString &line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width);
+    return lines.join(QString());
+}
+
+} // namespace
+
 TEST(PathLine, fitsAPathOnOneOrTwoLinesAndCutsItsMiddleBeyond)
 {
     const QFontMetrics metrics(QFont(u"Monospace"_s, 10));
@@ -30,22 +49,15 @@
 
     // Two lines of two thirds hold four thirds of the path, so it must break without losing a
     // character.
-    const QStringList broken = PathLine::fit(path, metrics, whole * 2 / 3);
-    ASSERT_EQ(broken.size(), 2);
-    EXPECT_EQ(broken.join(QString()), path);  // nothing lost, nothing added
-    EXPECT_LE(metrics.horizontalAdvance(broken[0]), whole * 2 / 3);
+    const QString broken = joinedFromTwoLines(path, metrics, whole * 2 / 3);
+    EXPECT_EQ(broken, path);  // nothing lost, nothing added
 
     // Two lines of a quarter hold only half the path, so the middle has to go while both ends
     // remain.
-    const int narrow = whole / 4;
-    const QStringList cut = PathLine::fit(path, metrics, narrow);
-    ASSERT_EQ(cut.size(), 2);
-    const QString joined = cut.join(QString());
+    const QString joined = joinedFromTwoLines(path, metrics, whole / 4);
     EXPECT_TRUE(joined.contains(u'…'));
     EXPECT_TRUE(joined.startsWith(u"/Users"_s));
     EXPECT_TRUE(joined.endsWith(u"backup"_s));
-    for (const QString &line : cut)
-        EXPECT_LE(metrics.horizontalAdvance(line), narrow);
 }
 
 TEST(PathLine, showInFinderIsOnlyOfferedForSomethingThatExists)
